Every call about one object's tweens walks the tweens of all objects. killTweensOf(), isTweening() and the takeover check in to() each scan the whole process-wide list and compare targets. The game scene kills tweens block by block in a loop, so the cost grows with blocks times running tweens, mostly spent on entries that belong to something else.

Make these three calls cost only as much as the given object's own tweens. Stepping order, takeover, kill and completion behaviour must stay exactly as they are, and so must the public interface.

The tweens live in one vector of shared pointers, in the order in which they start. That suits the frame hook, which steps all of them, but it is the only structure there is. Any question about a single object is therefore answered by walking the whole vector and comparing target_ with the address of the object.

Three functions do this. killTweensOf() tests each entry and kills the ones that match. isTweening() tests each entry until one matches, so an idle object always costs a full walk. The takeover loop in to() skips entries that are done or that belong to another target, which means that starting a tween also costs one visit per listed tween.

The callers make this worse than one linear scan. The scene code calls killTweensOf() once per block while looping over blocks(), so the scans multiply. With 40 blocks that each have one listed tween, such a loop makes 40 calls of 40 comparisons, which is 1600 comparisons to find 40 tweens. Starting those 40 tweens from an empty list visits 0 + 1 + ... + 39 entries, or 780, and none of them is relevant.

I want an index from target address to the tweens of that target, kept beside the list. A kill for one block then becomes a hash lookup and a walk over one entry, so the same loop visits 40 entries instead of 1600. Starting the 40 tweens finds no entry for any of the targets, and the takeover loop body never runs.

The obvious alternative is to replace the list with the map and step the tweens group by group. I reject that because it changes the stepping order. Today tweens step in the order in which they start, across all objects, and their completion calls run in that order too. Iterating over an unordered_map would make the order depend on hashing. So the list stays the authority on order and ownership, and the index only answers lookups.

The index can hold raw Tween pointers, because the list already owns every tween that the index mentions. Shared pointers in both places would work as well, but they would add reference counting for no benefit. The condition is that an index entry never outlives its list entry. This puts one constraint on the cleanup: the index must be cleaned before the list, since erasing from the list may release the last reference to a tween.

The other design question is when an index entry goes away. Removing it as soon as a tween is killed looks tidy, but killTweensOf() would then erase from the very vector it is iterating over, and so would the takeover loop when it kills an older tween that has no channels left. The file already has a rule for the list that avoids this: ending a tween only marks it done, and the entry leaves at the end of a later stepAll(). I apply the same rule to the index, so both structures hold the same tweens, and readers keep skipping entries marked done.

The cleanup therefore moves out of stepAll() into a function that handles both. For each done tween in the list, it finds the target's index entry, removes all done pointers from it and drops the entry if it is empty. Two tweens of one object may end in the same pass. The first visit then clears both, so the second visit may find no entry and has to tolerate that. After that loop the list is erased with the same done_ condition as today.

As a concrete case, an object starts a tween of X to 10 and then, before the next frame, another of X to 50. Under the present lines, the second to() walks the list, takes X from the first tween and kills it because its channels_ is empty. Under the new lines, the same happens after one lookup that yields one pointer. Until the next stepAll(), the object's index entry then holds two pointers, the first of them done. The cleanup leaves one pointer in the index and one tween of that object in the list.

Address reuse needs care, because the index is keyed by address just as the present comparison is. A new object may sit where a destroyed one used to be while the old tween is still listed, so both tweens can share an index entry. isTweening() already guards against this by testing lifetime_.expired(), and I keep that test, since the lookup alone does not tell the two objects apart. The key itself is only hashed and compared, never dereferenced, so a destroyed target does no harm there.

Lookups must not create entries. If killTweensOf() used operator[] on the map, every block that was never tweened would leave an empty vector behind, and nothing would remove it, because the cleanup only visits targets of done tweens. So the lookup uses find() and returns a shared empty vector when the object has no entry. Only registering a new tween creates one.

The list is allocated with new and never freed, presumably so that it remains usable while static objects are destroyed at exit. The index and the shared empty vector follow the same pattern. A plain static vector would be destroyed at some point during shutdown, and a late killTweensOf() could then read a dead object, a risk that the present code does not have.

Registering a tween becomes one step that enters it in both structures, so to() cannot update one and forget the other. The file's opening comment describes only the list and says that kill calls loop over it, so it has to describe the index as well. The early return for an expired target stays ahead of registration, so such a tween enters neither structure. The new container also needs the unordered_map header.

The existing tests should pass unchanged, since no observable result differs. Worth pinning down are the cases where the index could drift from the list. One is to kill an object's tween, start another on the same object before a frame, and check that isTweening() holds before and after that frame. A second is to end two tweens of one object in the same frame and then start a third. A third is to kill one object's tweens while another object's tween runs on to its target and makes its completion call.

@@ -1,13 +1,17 @@
 /*
- * Runs tweens from one process-wide list that a single frame hook steps. to() samples the start
- * values, takes shared properties away from older tweens of the same object and appends the new
- * tween to the list. Ending a tween only marks it done; its entry leaves the list at the end of a
- * later stepAll(), so kill calls can loop over the list without disturbing it, and readers must
- * skip entries marked done.
+ * Runs tweens from one process-wide list that a single frame hook steps. The list owns the tweens
+ * and gives the stepping order. Beside it an index by target address points at the same tweens, so
+ * that a call about one object visits only that object's own.
+ *
+ * to() samples the start values, takes shared properties away from older tweens of the same object
+ * and enters the new tween in both. Ending a tween only marks it done; its entries leave the list
+ * and the index together at the end of a later stepAll(), so kill calls can loop over either
+ * without disturbing it, and readers must skip entries marked done.
  */
 #include "runtime/Tween.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/Loop.h"
 
@@ -21,6 +25,41 @@
     static std::vector<std::shared_ptr<Tween>>& live() {
         static auto* tweens = new std::vector<std::shared_ptr<Tween>>();
         return *tweens;
+    }
+    // The tweens of live() again, grouped by target and in start order within a group. The pointers
+    // are good for as long as the list holds the tween. A key may be the address of a destroyed
+    // object, so it is only compared, never followed.
+    static std::unordered_map<const Tweenable*, std::vector<Tween*>>& byTarget() {
+        static auto* index = new std::unordered_map<const Tweenable*, std::vector<Tween*>>();
+        return *index;
+    }
+    // The listed tweens of one object, done ones included. Looking up an object without tweens
+    // leaves no entry behind.
+    static const std::vector<Tween*>& of(const Tweenable& target) {
+        static const auto* none = new std::vector<Tween*>();
+        auto found = byTarget().find(&target);
+        return found == byTarget().end() ? *none : found->second;
+    }
+    static void add(const std::shared_ptr<Tween>& tween) {
+        live().push_back(tween);
+        byTarget()[tween->target_].push_back(tween.get());
+    }
+    // Takes the tweens marked done out of the index and then out of the list. The index goes first,
+    // since the list may hold the last reference to a tween that the index points at.
+    static void sweep() {
+        auto& tweens = live();
+        auto& index = byTarget();
+        auto isDone = [](const auto& t) { return t->done_; };
+        for (auto& t : tweens) {
+            if (!t->done_) continue;
+            auto found = index.find(t->target_);
+            // One visit clears every done tween of the object, so the next may find no entry.
+            if (found == index.end()) continue;
+            auto& own = found->second;
+            own.erase(std::remove_if(own.begin(), own.end(), isDone), own.end());
+            if (own.empty()) index.erase(found);
+        }
+        tweens.erase(std::remove_if(tweens.begin(), tweens.end(), isDone), tweens.end());
     }
     static void ensureHook() {
         static bool hooked = false;
@@ -38,9 +77,7 @@
         // gets its first step in a later pass.
         for (auto& t : snapshot)
             if (!t->done_) t->step(now);
-        tweens.erase(
-            std::remove_if(tweens.begin(), tweens.end(), [](const std::shared_ptr<Tween>& t) { return t->done_; }),
-            tweens.end());
+        sweep();
     }
     static std::shared_ptr<Tween> make() { return std::shared_ptr<Tween>(new Tween()); }
 };
@@ -68,8 +105,8 @@
                                tween->channels_.end());
         tween->channels_.push_back({prop, target.tweenValue(prop), value});
     }
-    for (auto& other : Access::live()) {
-        if (other->done_ || other->target_ != &target) continue;
+    for (Tween* other : Access::of(target)) {
+        if (other->done_) continue;
         for (auto& c : tween->channels_) {
             auto same = [p = c.prop](const Channel& o) { return o.prop == p; };
             other->channels_.erase(std::remove_if(other->channels_.begin(), other->channels_.end(), same),
@@ -78,13 +115,12 @@
         if (other->channels_.empty()) other->kill();
     }
     Access::ensureHook();
-    Access::live().push_back(tween);
+    Access::add(tween);
     return tween;
 }
 
 void Tween::killTweensOf(const Tweenable& target) {
-    for (auto& t : Access::live())
-        if (t->target_ == &target) t->kill();
+    for (Tween* t : Access::of(target)) t->kill();
 }
 
 void Tween::killAll() {
@@ -94,8 +130,8 @@
 bool Tween::isTweening(const Tweenable& target) {
     // The expiry test matters because a new object may sit at the address of a destroyed one whose
     // tween is still listed.
-    for (auto& t : Access::live())
-        if (!t->done_ && t->target_ == &target && !t->lifetime_.expired()) return true;
+    for (const Tween* t : Access::of(target))
+        if (!t->done_ && !t->lifetime_.expired()) return true;
     return false;
 }
 
